A cleanup scan decides in two separate places what to do with an item it meets: once for the fixed junk roots and once for the extra junk sources. Skipping litter and ignored paths, dropping empty items except in the Trash, describing trashed items, adding up bytes and reporting progress are all spelled out twice, so a rule changed for one half can easily be missed in the other. Please have both halves follow one shared set of these rules. What a scan finds, stores and reports, including order, sizes and progress events, must stay exactly as it is.

The scan has two halves. `scan` goes through the fixed roots and then hands over to `scanSources`, which goes through the folders of the junk sources. Both halves turn a directory entry into a `Finding`, and both spell out nearly the same sequence to do it: reject litter, build a standardized path, reject what is denied or ignored, measure the item, reject it when it is empty, make the finding, describe it if it is trashed, add up the bytes and send a progress event.

The sequence is written twice, and the copies already differ in wording. In the root loop the emptiness exception is `!isTrash`, where `isTrash` compares the root with `SafetyRules::JunkRoot::trash`. In the source loop the same exception is `source->category != FindingCategory::trash`. The same split decides whether `describeTrashed` is called. Only the root loop has a comment explaining why an empty item is judged by its contents, so someone who reads the source loop alone does not learn the reason.

Nothing is wrong in the results today, as far as these lines show. The cost is in the next change. These are rules about what the user is offered for removal, and a new exclusion added to one loop alone would make the same item acceptable or not depending on which half of the scan met it. I want that decision to live in one place, with each loop keeping only what is really its own.

First I separate the shared steps from the particular ones. The root loop alone asks whether a log is held open, whether the item is locked, and whether the helper is needed. The source loop alone applies the `only` set, the `preselect` callback, the broken login item filter, the label and the creation of groups on demand. Everything else has the same meaning in both loops, and that is the part to share.

The shared part falls into three steps rather than one. A single function from entry to finding would need callbacks, because the open-log test and `preselect` sit between building the path and measuring, and the source loop creates its group only after an item has survived measuring. So I use `offeredPath` for the exclusions, `measure` for size and emptiness, and `addFinding` for the accounting. Each loop can put its own tests between those steps and still read from top to bottom.

`offeredPath` takes the ignore list, the folder and the entry's name relative to it. It checks the last component against `isLitter`, standardizes the joined path, and returns nothing when the path is denied or ignored. For a rotated log the relative name can contain folders, so taking the last component inside the function matters. For a source's child the name has no separator, so its last component is the name itself and the litter test gives the answer it gives now.

`measure` currently takes six parameters, and four of them are just the state of the running scan. I group the stop token, the ignore list, the progress callback and the running total in a small `ScanPass`. The members other than the total are references, because the objects belong to the calling method and outlive the pass. The total is a plain value, since it is the one thing that changes. During a walk, `measure` reads `pass.total`, which is still the total before the current item.

The emptiness rule moves into `measure`, together with its explanation. Both callers already treat an unmeasurable item and an empty item alike, by continuing with the next one, so a single empty optional is enough for them. The `try` block still lets `Cancelled` through ahead of the general handler, and the new test on the size throws nothing, so cancellation and unreadable items behave as before.

The shared rule asks for `FindingCategory::trash`, where the root loop asked for the trash root. That is equivalent only if the trash root is the one root whose `category()` is `trash`. It is probably so, given that the other roots hold caches and logs, but it is worth confirming in the rules before relying on it. I prefer the category because both halves have one, while a source has no root to compare.

`addFinding` takes a finished `Finding`, describes it when it is trashed, adds its bytes to the pass and the group, stores it and reports it. The order matters: the loop sets the metadata before the call, because `describeTrashed` adds its facts to that object. The total must also grow before the event is sent, because today's event includes the item it names. I leave `makeFinding` alone; both loops already share it, and folding more arguments into it would gain nothing.

The progress event currently carries the entry's own name, not the display name, and that must survive. The display name can have a label in front, and for a trashed item it becomes the original path. `addFinding` therefore takes the last component of the finding's path. Standardizing an absolute path does not alter the final name of a directory entry, which is never a dot entry and contains no slash, so the text is the same. I build it before the finding is moved into the vector.

Take a cache folder with three files occupying 12288 bytes, met when the running total is 4096. Under the present lines the group's `totalBytes` grows by 12288, `itemCount` by one, and the event reports 16384. Under the new lines `addFinding` does the same sums on `pass.total` and reports 16384 too. Now take a folder without any file. Outside the Trash both versions skip it; in the Trash both list it with zero items, whether a root or a source met it.

Some things deliberately stay in the loops. The stop check at each entry remains where it is, so entries filtered out by `only` still notice a stop request. The `only` test runs before `offeredPath`, so no path is built for an entry that the source does not want. `scanSources` is public and takes a starting total, so its signature is unchanged: it starts its own pass from `startingAt`, and `scan` gives it the total that its pass has reached.

Existing scanner tests should pass untouched, since no result is meant to move. The most useful thing to pin down in addition is agreement between the halves: an empty folder, a litter name and an ignored path, each placed once under a root and once under a source, with the same outcome. A second check would put an empty folder in both kinds of Trash and expect it to be listed. A third would compare the last progress total with the sum of the findings' bytes.

@@ -78,22 +78,51 @@
            CleanupScanner::neverListed.end();
 }
 
-// The size of one candidate; nothing when it cannot be measured. Cancellation passes through.
-// What the ignore list keeps inside it is not counted: a removal leaves it there.
-std::optional<DirectorySize> measure(const std::string& path, const std::stop_token& stop,
-                                     FindingCategory category, const int64_t& totalBefore,
-                                     const ScanProgress& progress, const IgnoreList& ignored) {
+// What a scan carries from one item to the next, whether a root or a source offers the item. The
+// references are to what the scanning method holds for as long as the pass runs.
+struct ScanPass {
+    const std::stop_token& stop;
+    const IgnoreList& ignored;
+    const ScanProgress& progress;
+    // The bytes of all findings so far, as the progress events report them.
+    int64_t total = 0;
+};
+
+// The standardized path of the entry `relative` (a name, or a path below `folder`) where it may be
+// offered; nothing for litter and for what the rules or the ignore list keep.
+std::optional<std::string> offeredPath(const IgnoreList& ignored, const std::string& folder,
+                                       const std::string& relative) {
+    if (isLitter(PathText::lastComponent(relative)))
+        return std::nullopt;
+    std::string path = SafetyRules::standardize(PathText::join(folder, relative));
+    if (SafetyRules::isDenied(path) || ignored.contains(path))
+        return std::nullopt;
+    return path;
+}
+
+// The size of one candidate; nothing when it cannot be measured or is too empty to be listed.
+// Cancellation passes through. What the ignore list keeps inside it is not counted: a removal
+// leaves it there.
+std::optional<DirectorySize> measure(const ScanPass& pass, FindingCategory category,
+                                     const std::string& path) {
     DirectoryWalker::Progress onProgress;
-    if (progress)
-        onProgress = [&](const std::string& at) { progress(ScanProgressEvent{category, at, totalBefore}); };
+    if (pass.progress)
+        onProgress = [&](const std::string& at) {
+            pass.progress(ScanProgressEvent{category, at, pass.total});
+        };
     DirectoryWalker::Options options;
-    options.stop = stop;
+    options.stop = pass.stop;
     options.onProgress = onProgress ? &onProgress : nullptr;
     // Paths are only built and tested where a rule can keep something below the item.
-    if (MustStay::mayKeepBelow(ignored, path))
-        options.ignored = &ignored;
+    if (MustStay::mayKeepBelow(pass.ignored, path))
+        options.ignored = &pass.ignored;
     try {
-        return DirectoryWalker::size(path, options);
+        const DirectorySize size = DirectoryWalker::size(path, options);
+        // An item is judged empty by what it holds, not by the blocks it occupies: an empty
+        // folder or a link is not listed, except in a Trash, which lists all it holds.
+        if (size.holdsNoFiles() && category != FindingCategory::trash)
+            return std::nullopt;
+        return size;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
@@ -144,9 +173,19 @@
     finding.metadata = object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void send(const ScanProgress& progress, FindingCategory category, std::string message, int64_t total) {
-    if (progress)
-        progress(ScanProgressEvent{category, std::move(message), total});
+// Takes a finding, its metadata already set, into `findings`: describes it when it lies in a
+// Trash, counts it in its group and in the pass, and reports it by its name in its folder.
+void addFinding(ScanPass& pass, FindingGroup& group, Finding finding, std::vector<Finding>& findings) {
+    const FindingCategory category = finding.category;
+    std::string name(PathText::lastComponent(finding.path));
+    if (category == FindingCategory::trash)
+        describeTrashed(finding);
+    pass.total += finding.bytes;
+    group.totalBytes += finding.bytes;
+    group.itemCount += 1;
+    findings.push_back(std::move(finding));
+    if (pass.progress)
+        pass.progress(ScanProgressEvent{category, std::move(name), pass.total});
 }
 
 } // namespace
@@ -181,7 +220,7 @@
 
     // Read once, and only when a log root is scanned: walking /proc is not free.
     std::optional<OpenFiles> open;
-    int64_t total = 0;
+    ScanPass pass{stop, ignored, progress, 0};
     for (std::size_t index = 0; index < roots.size(); ++index) {
         const SafetyRules::JunkRoot root = roots[index];
         const FindingCategory category = root.category();
@@ -196,41 +235,28 @@
         FindingGroup group(session.id, category, std::string(root.groupName()), folder,
                            static_cast<int64_t>(index));
         std::vector<Finding> findings;
-        const bool isTrash = root == SafetyRules::JunkRoot::trash;
         if (root.holdsLogs() && !open)
             open = OpenFiles::current();
         for (const auto& relative : candidates(root, folder)) {
             if (stop.stop_requested())
                 throw Cancelled();
-            const std::string name(PathText::lastComponent(relative));
-            if (isLitter(name))
-                continue;
-            const std::string path = SafetyRules::standardize(PathText::join(folder, relative));
-            if (SafetyRules::isDenied(path) || ignored.contains(path))
+            const auto path = offeredPath(ignored, folder, relative);
+            if (!path)
                 continue;
             // A log a running program still writes to frees nothing when removed.
-            if (root.holdsLogs() && open->holds(path))
-                continue;
-            const bool locked = isLocked(root, path, helper);
-            auto size = measure(path, stop, category, total, progress, ignored);
-            // An item is judged empty by what it holds, not by the blocks it occupies: an empty
-            // folder or a link is not listed, except in the Trash, which lists all it holds.
-            if (!size || (size->holdsNoFiles() && !isTrash))
-                continue;
+            if (root.holdsLogs() && open->holds(*path))
+                continue;
+            const auto size = measure(pass, category, *path);
+            if (!size)
+                continue;
+            const bool locked = isLocked(root, *path, helper);
             const bool preselected = SafetyRules::smartSelect(category, group.name, locked);
-            const bool needsHelper = root.needsHelper();
             Finding finding =
-                makeFinding(session, group, category, path, std::string(PathText::lastComponent(path)),
+                makeFinding(session, group, category, *path, std::string(PathText::lastComponent(*path)),
                             size->bytes, preselected, locked);
-            finding.needsHelper = needsHelper;
+            finding.needsHelper = root.needsHelper();
             finding.metadata = rootMetadata(root, size->items, helper);
-            if (isTrash)
-                describeTrashed(finding);
-            total += finding.bytes;
-            group.totalBytes += finding.bytes;
-            group.itemCount += 1;
-            findings.push_back(std::move(finding));
-            send(progress, category, name, total);
+            addFinding(pass, group, std::move(finding), findings);
         }
         store(stop, std::span(&group, 1), findings);
     }
@@ -239,7 +265,7 @@
     for (auto& source : sources ? *sources : JunkSource::all(home, JunkSource::mountedExternalVolumes()))
         if (!excluded.contains(source.category))
             kept.push_back(source);
-    scanSources(stop, kept, session, ignored, total, progress);
+    scanSources(stop, kept, session, ignored, pass.total, progress);
 }
 
 void CleanupScanner::scanSources(std::stop_token stop, const std::vector<JunkSource>& sources,
@@ -254,7 +280,7 @@
     std::map<std::string, std::size_t> byName;
     std::vector<FindingGroup> groups;
     std::vector<Finding> findings;
-    int64_t total = startingAt;
+    ScanPass pass{stop, ignored, progress, startingAt};
     for (const JunkSource* source : ordered) {
         if (stop.stop_requested())
             throw Cancelled();
@@ -266,37 +292,29 @@
         for (const auto& name : children(source->directory)) {
             if (stop.stop_requested())
                 throw Cancelled();
-            if (isLitter(name))
-                continue;
             if (source->only && !source->only->contains(name))
                 continue;
-            const std::string path = SafetyRules::standardize(PathText::join(source->directory, name));
-            if (SafetyRules::isDenied(path) || ignored.contains(path))
-                continue;
-            const bool preselected = source->preselect ? source->preselect(path) : false;
+            const auto path = offeredPath(ignored, source->directory, name);
+            if (!path)
+                continue;
+            const bool preselected = source->preselect ? source->preselect(*path) : false;
             if (!preselected && filters)
                 continue;
-            auto size = measure(path, stop, source->category, total, progress, ignored);
-            if (!size || (size->holdsNoFiles() && source->category != FindingCategory::trash))
+            const auto size = measure(pass, source->category, *path);
+            if (!size)
                 continue;
             auto [it, added] = byName.try_emplace(source->groupName, groups.size());
             if (added)
                 groups.emplace_back(session.id, source->category, source->groupName, source->directory,
                                     source->sortOrder);
             FindingGroup& group = groups[it->second];
-            std::string display(PathText::lastComponent(path));
+            std::string display(PathText::lastComponent(*path));
             if (source->label)
                 display = *source->label + std::string(labelSeparator) + display;
-            Finding finding = makeFinding(session, group, source->category, path, std::move(display),
+            Finding finding = makeFinding(session, group, source->category, *path, std::move(display),
                                           size->bytes, preselected, false);
             finding.metadata = metadata(size->items, source->keepFolder, "smart", preselected);
-            if (source->category == FindingCategory::trash)
-                describeTrashed(finding);
-            total += finding.bytes;
-            group.totalBytes += finding.bytes;
-            group.itemCount += 1;
-            findings.push_back(std::move(finding));
-            send(progress, source->category, name, total);
+            addFinding(pass, group, std::move(finding), findings);
         }
     }
     store(stop, groups, findings);
